The row decoding tests here cover only ByteRun1 data. Add coverage for pictures whose rows are stored without compression: a row whose bytes look like ByteRun1 control bytes must come back unchanged. Otherwise a decoder that unpacks such rows would go unnoticed by these tests.

The comment on `Decoded` describes the input as one ByteRun1 plane row, and that is how the tests here use the helper. An `ImageDescriptor` can also carry compression 0, which means no packing, and `iff_read_row` has to respect that for each row. `decode` has a third argument for the compression, so the missing piece is a test that passes 0, not a new helper.

The choice of bytes matters, because a row of harmless values could hide a mistake. For width 16 I take FF 41. Decoded as ByteRun1, it repeats 41 twice, so it fills the two-byte row, returns 0 and stops exactly at the 0xEE marker. Only the comparison of the row's contents tells the two readings apart: stored data must give FF 41, not 41 41. For width 17, the row is rounded up to two 16-bit words, so 80 00 41 FD is four bytes. Unpacked by mistake, FD would take the marker as its value and run past the row's end. The third row is 8192 pixels wide, and its 1024 bytes of 80 fill the row buffer completely. As ByteRun1 data, every one of those bytes would be skipped.

Each case should pin down the result, the byte that follows the row, the copied bytes and the zeros behind them. The zero check matters for the two short rows; for the full buffer its range is empty, which `std::all_of` accepts. I could add a compression field to the table of unpacking cases instead, but a separate test keeps that table about ByteRun1 and needs no change to its cases.

I leave out compression values other than 0 and 1. They decode as blank rows, but how much input they consume still has to be checked before a test can expect it. The comment on `Decoded` also has to change, since the data is no longer always ByteRun1.

@@ -206,7 +206,8 @@
     }
 }
 
-// Decodes `packed` as one ByteRun1 plane row of a picture `width` pixels wide.
+// Decodes `packed` as one plane row of a picture `width` pixels wide. The data is ByteRun1 unless
+// decode is given another compression; with 0 the row is stored as it is.
 struct Decoded {
     // 0 for a row decoded in full, -1 when a run passes the row's end or the data stops early.
     std::int16_t result;
@@ -245,6 +246,27 @@
         ASSERT_TRUE(std::equal(row.begin(), row.end(), got.row.begin())) << "row: " << hex(row);
         ASSERT_TRUE(std::all_of(got.row.begin() + length, got.row.end(),
                                 [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
+// With compression 0 the data is the row itself. Read as ByteRun1, FF 41 would give 41 41 and
+// still end at the marker, so the row's contents have to be compared as well.
+TEST(ByteRun1, StoredRowsAreNotUnpacked) {
+    struct StoredCase {
+        std::uint16_t width;
+        Bytes row;
+    };
+    for (const StoredCase& c :
+         {StoredCase{16, parse_hex("FF 41")}, StoredCase{17, parse_hex("80 00 41 FD")},
+          StoredCase{8192, repeat(0x80, 1024)}}) {
+        const Decoded got = decode(c.row, c.width, 0);
+        EXPECT_EQ(got.result, 0) << "row: " << hex(c.row);
+        EXPECT_EQ(got.next_byte, 0xEE) << "row: " << hex(c.row);
+        EXPECT_TRUE(std::equal(c.row.begin(), c.row.end(), got.row.begin()))
+            << "row: " << hex(c.row);
+        EXPECT_TRUE(std::all_of(got.row.begin() + static_cast<std::ptrdiff_t>(c.row.size()),
+                                got.row.end(), [](std::uint8_t b) { return b == 0; }))
+            << "row: " << hex(c.row);
     }
 }
 
